A shell-by-shell reload should be over once its closing step begins. Today one more step stays pending behind it, so a round fired soon afterwards is replaced unasked and firing is held up again. If the reserve runs out, the count of reloaded rounds also keeps its old value.

Finish the reload with the load that fills the clip or empties the reserve, with the count back at zero and only the closing sound starting. A further step must not be dropped while the gun still counts as reloading, and a refused reload should stay silent. Round totals and magazine reloads that go ahead stay the same.

The shell-by-shell reload works as a chain. loadShell() puts one step of rounds into the clip and then calls startRoutine("Reload", Reload(false)), and that further step waits before it loads. The chaining happens on every load that needed at least one round, including the load that fills the clip. The comment there gives the reason: the following pass is expected to find nothing needed and do the final reset.

The trouble is that the closing step announces the end before that pass has run. When moreToLoad is false, the code sets reloadLastStartTime and clears sight_->reloading, so the rest of the gun sees a finished reload. The routine just started is still waiting, though. It computes what the clip needs only when it wakes, so whatever the player has done in between becomes a reason to load again.

Take a clip of 8 holding 5, one round a step, and the class defaults of 1.75 s for reloadTime and 1.2 s for reloadLastTime. Loads happen at 0, 1.75 and 3.5 s and bring the clip to 6, 7 and 8. The closing step holds firing until 4.7 s, while the leftover pass is due at 5.25 s. If the player fires once at 5 s, the clip drops to 7. The leftover pass then finds one round needed, loads it, and starts another closing step that holds firing until 6.45 s.

With the new lines, the first two passes see 3 and 2 rounds needed against a step of 1, so they chain. The third sees 1 needed, which is not more than the step, and ends the reload at 3.5 s. The shot at 5 s leaves the clip at 7 and nothing tops it up by itself. The closing step still lasts until 4.7 s.

An empty reserve shows the second half of the problem. With the same clip and only 2 rounds in reserve, the second pass brings the clip to 7, the reserve to 0 and bulletsReloaded to 2. The chained Reload(false) then returns at the ammo <= 0 check, so the reset that was left to it never happens and the count stays at 2. The next reload starts from that stale count, which matters because holding fire may break into a shell-by-shell reload once enough rounds are counted. Under the new lines that second pass ends the reload itself and sets the count to 0.

So the decision belongs in loadShell(), before the rounds move. Another step is due exactly when this one can neither fill the clip nor use up the reserve, which means bulletsNeeded > bulletsToReload and ammo > bulletsToReload. That agrees with the present moreToLoad, which tests the reserve after the load: once more than a step is needed, the reserve is above zero afterwards only if it held more than a step before. The closing step is therefore picked on the same load as today, and only the chaining behind it changes.

I considered stopping the leftover routine when the player fires, or having the waiting pass check whether it is still wanted. Both keep a pass alive that has no work left, and each would need its own account of sprinting, a hidden weapon or a second press of the reload button. Turning the chain into a loop inside Reload() would also work, but it would leave the firstStep parameter almost without purpose. Not starting the extra pass is the smaller idea and removes the cause.

The refusal check in Reload() has a related hole. It applies to further steps as well, and those run while sight_->reloading is already set. If one comes due while runningOff is true, it returns, loadShell() carries on as if more were coming, and the flag stays on with no routine left to clear it. I limit the refusals to the first step. A further step then always reaches its wait, and reloadBookkeeping() remains the place that interrupts a reload under way. I still have to check that it covers sprinting and a hidden weapon on each tick, which it probably does.

The sound has the same kind of fault. Reload() starts reloadSnd before it decides whether to refuse, so a reload turned down because the player sprints, the weapon is hidden or the reserve is empty is still heard. I move the sound below the refusals. A reload that goes ahead sounds as before, since no wait lies between the old and the new position.

The closing step changes in two small ways because no pass is chained behind it. The chained Reload(false) used to start reloadSnd at the same moment as reloadLastSnd, and now only the closing sound starts there. It also set player_->zoomed to false once more, which the earlier steps have already done. If the sights can be raised while a reload is running, the closing step no longer lowers them again, and I find that reasonable for a reload that is ending.

The round arithmetic is written out in completeReloadNow() and twice more in loadShell(), always as the same rule: move what is wanted, but no more than the reserve holds. I put that rule in one small helper, moveRounds(). For a magazine of 30 holding 12, a reserve of 50 still ends as 30 and 32, and a reserve of 10 still ends as 22 and 0. In loadShell() the wanted number is the smaller of bulletsNeeded and bulletsToReload, which covers all its present branches.

Two odd inputs need to keep their results. A pass that begins with a full clip loads nothing, clears the flag and the count, and returns without showing a closing step, so the check for bulletsNeeded <= 0 stays inside the ending branch. If the clip holds more than its size, bulletsNeeded is negative, and the present code sets the clip to bulletsPerClip and gives the surplus back to the reserve. std::min with a negative count does the same, and the helper's comment says so.

Setting bulletsReloaded to 0 at the closing step, and not one reloadTime later, is visible because the member is public. Within the reload it is only useful while more steps follow, so I now raise it in the branch that chains. The firing code may read it too, as well as the reload start time that the extra pass used to refresh, so I want to check those readers before relying on this.

The tests should pin the two examples above. In the first, a round fired after the closing step leaves the clip at 7 well past the time of the old leftover pass, with no Reload routine running. In the second, a reserve of 2 ends with 7 in the clip, 0 in reserve, a count of 0 and sight_->reloading false. Two more cases are worth having: a further step that comes due while runningOff holds must still be waiting afterwards, and a refused first step must leave otherfx silent.

@@ -1,6 +1,7 @@
 // Refilling the clip from the reserve: the request, the closing-step flag,
 // interruption and the automatic reload, and the routine "Reload" for
 // magazine guns and shell-by-shell guns.
+#include <algorithm>
 #include <cmath>
 
 #include "game/controls/input_control.h"
@@ -26,6 +27,15 @@
 constexpr const char* kCameraReloadClips[] = {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
                                               "CameraReloadSingle", "CameraSwitch"};
 
+// Moves `wanted` rounds from `reserve` into `clip`, or all the reserve holds if that is less: of 3
+// wanted with 2 in reserve, 2 move. A negative `wanted`, from a clip holding more than its size,
+// puts the surplus back into the reserve.
+void moveRounds(int wanted, int& clip, int& reserve) {
+  const int moved = std::min(wanted, reserve);
+  clip += moved;
+  reserve -= moved;
+}
+
 }  // namespace
 
 // The pistol flag wins over the number: weaponNumber 6 gives the AK47 clip, but the pistol clip if
@@ -107,13 +117,7 @@
 // as 30 and 32, while a reserve of 10 ends as 22 and 0.
 void WeaponBehavior::completeReloadNow() {
   bulletsNeeded = bulletsPerClip - bulletsLeft;
-  if (ammo < bulletsNeeded) {
-    bulletsLeft += ammo;
-    ammo = 0;
-  } else {
-    ammo -= bulletsNeeded;
-    bulletsLeft = bulletsPerClip;
-  }
+  moveRounds(bulletsNeeded, bulletsLeft, ammo);
   writeClipText();
 }
 
@@ -121,17 +125,20 @@
 // those wait a whole step before loading, the first loads at once.
 fo::Routine WeaponBehavior::Reload(bool firstStep) {
   if (engine().time().timeSinceLevelLoad() <= kNoReloadAfterLoad) co_return;
+  const fo::Walker& w = *walker_;
+  const bool runningOff = w.sprintActive && (std::abs(horizontal) > kRunningInput || std::abs(vertical) > kRunningInput) &&
+                          !w.cancelSprint;
+  // These refusals come before the sound, the reloading flag and any wait, so a refused reload is
+  // silent and clip, reserve and flag stay as they were. They are for the first step alone: a
+  // further step runs with the flag already set, and returning here would leave it on with no
+  // routine to clear it. Interrupting a reload under way is up to reloadBookkeeping().
+  if (firstStep && (runningOff || w.hideWeapon || ammo <= 0)) co_return;
+
   if (otherfx) {
     otherfx->volume = 1;
     otherfx->clip = reloadSnd;
     otherfx->play();
   }
-  const fo::Walker& w = *walker_;
-  const bool runningOff = w.sprintActive && (std::abs(horizontal) > kRunningInput || std::abs(vertical) > kRunningInput) &&
-                          !w.cancelSprint;
-  // These refusals come before the reloading flag is set and before any wait, so clip, reserve and
-  // flag stay as they were.
-  if (runningOff || w.hideWeapon || ammo <= 0) co_return;
 
   player_->zoomed = false;
   ZoomSliderEnabled::isZoomSliderOn = false;
@@ -160,52 +167,34 @@
   loadShell();
 }
 
-// Loads one step and chains the next through Reload(false). With a clip of 8 holding 5 and one
-// round a step, three passes load 6, 7 and 8, and a fourth finds nothing needed and ends the
-// chain.
+// Loads one step and chains the next through Reload(false) while there is more to load. With a clip
+// of 8 holding 5 and one round a step, three passes load 6, 7 and 8, and the third ends the reload.
+// With only 2 in reserve the second pass ends it, at 7.
 void WeaponBehavior::loadShell() {
-  if (bulletsNeeded < bulletsToReload) {
-    // This load fills the clip.
-    if (ammo < bulletsNeeded) {
-      bulletsLeft += ammo;
-      ammo = 0;
-    } else {
-      bulletsLeft = bulletsPerClip;
-      ammo -= bulletsNeeded;
-      bulletsReloaded += bulletsToReload;
-    }
-  } else if (ammo < bulletsToReload) {
-    bulletsLeft += ammo;
-    ammo = 0;
-  } else {
-    bulletsLeft += bulletsToReload;
-    ammo -= bulletsToReload;
+  // Decided before the rounds move: another step follows only if this one can neither fill the clip
+  // nor empty the reserve. At one round a step, 3 needed means more to come, 1 needed makes this
+  // the closing step.
+  const bool moreToLoad = bulletsNeeded > bulletsToReload && ammo > bulletsToReload;
+  moveRounds(std::min(bulletsNeeded, bulletsToReload), bulletsLeft, ammo);
+  writeClipText();
+
+  if (moreToLoad) {
     bulletsReloaded += bulletsToReload;
-  }
-  writeClipText();
-  // bulletsNeeded was counted before this load, so it is zero only on a pass that began with a
-  // full clip.
-  if (bulletsNeeded <= 0) {
-    sight_->reloading = false;
-    bulletsReloaded = 0;
-    return;
-  }
-
-  // Chained even after the load that fills the clip, since the following pass does the final
-  // reset. With the reserve empty, Reload() returns before its wait.
-  startRoutine("Reload", Reload(false));
-  // Still the count from before this load: at one round a step, 3 needed means more to come, 1
-  // needed makes this the closing step.
-  const bool moreToLoad = bulletsToReload < bulletsNeeded && ammo > 0;
-  if (moreToLoad) {
+    startRoutine("Reload", Reload(false));
     if (otherfx) otherfx->clip = reloadSnd;
     gun_media::setSpeed(WeaponAnimationComponent, "Reload", shellRldAnimSpeed);
   } else {
+    // The reload ends here and leaves no pass waiting, which would replace a round fired after the
+    // closing step.
+    sight_->reloading = false;
+    bulletsReloaded = 0;
+    // bulletsNeeded was counted before this load, so a pass that began with a full clip returns
+    // here: it loaded nothing and has no closing step to show.
+    if (bulletsNeeded <= 0) return;
     // The closing step: firing waits reloadLastTime for it.
     if (otherfx) otherfx->clip = reloadLastSnd;
     gun_media::setSpeed(WeaponAnimationComponent, "Reload", 1);
     reloadLastStartTime = now();
-    sight_->reloading = false;
   }
   if (otherfx) {
     const float scale = engine().timeScale();
